The store benchmark times recording a ride and reading its samples back, but it does not time the three SQL reports: a ride's power bests against earlier rides, its power profile, and the profiles of all rides. We therefore cannot see how they slow down as the history grows. Please measure each against a short and a long history of rides.

The sample read also needs two fixes. It runs only for the three-hour ride, although the head comment promises one and three hours. It also reports a time when the read fails or answers too few rows, and it should show an error instead.

The head comment says the file covers recording a ride and "reading its samples back, for rides of one and three hours". The registration of `BM_ReadRideSamples` has a single `Arg(10800)`, so only the three-hour read is ever timed. Both recording benchmarks do register 3600 and 10800. The comment describes the sensible coverage, so I bring the read up to it instead of narrowing the comment.

The loop in `BM_ReadRideSamples` has a worse weakness. It calls `ride_sample_rows`, hands the result to `benchmark::DoNotOptimize` and never looks at it. The result is a `StoreResult`, so a failed query is just a value holding an error, and the loop counts it as an ordinary iteration. A failure usually returns early, which means a broken read would probably show up as an improvement.

The larger gap is the reports. The store also offers `ride_power_bests_report`, `ride_power_profile` and `all_rides_power_profiles`, which compute their answers in SQL. The first compares a ride with earlier rides, and the last covers every ride that has samples, so their cost should depend on how many rides the database holds. A store with one ride, as the read benchmark sets up, cannot show that. The useful parameter here is the number of rides, not the length of one ride.

I therefore add `record_history`, which writes a given number of one-hour rides with samples, bests and summary, and answers the id of the last one. The rides start a day apart, at `1 + i * 86400`, so every other ride in the store is earlier than the last. That makes the last ride the right subject for the power-bests report, because its comparison has to consider the whole history. Giving all rides the same start second would leave the order to the ids, which is a less natural history. I leave workout blocks out, because none of these three reports is about blocks.

The three benchmarks differ only in the call they time, so one template, `read_report`, does the setup and the loop and takes the report as a callable. Two of the functions already accept a store and a ride id and can be passed directly. `all_rides_power_profiles` takes only the store, so a small lambda drops the id. Three separate bodies would repeat the same failure handling three times. Adding the report calls to `BM_ReadRideSamples` would mix several costs into one figure.

Failures have to stop the measurement. `SkipWithError` does not leave a range-based loop by itself, so both loops follow it with `break`. If the history cannot be written, `record_history` answers `std::nullopt`, and `read_report` marks the error and returns before the loop. Google Benchmark accepts a return before the loop once the run is marked as skipped. An empty report also counts as a failure: the last ride has both samples and bests, so each of the three reports must contain something.

For the sample read I compare the row count with `seconds`, since `synthetic_samples` makes one sample per second. Take the three-hour argument, 10800. If `ride_sample_rows` answers an error, the present loop still completes and credits 10800 items per iteration. With the check, the first iteration marks the run with "read" and stops. A successful read of 10799 rows passes unnoticed today and is also marked. With 10800 rows, the loop runs as it does now, apart from one size comparison, which is negligible beside reading that many rows.

The reports are registered with 10 and 100 rides. At 3600 samples per ride this gives 36000 and 360000 sample rows, a factor of ten that makes growth easy to read. The framework may call the function several times while it settles on an iteration count, and the history is rebuilt each time. That happens outside the timed loop, so it lengthens the run without distorting the figures. `insert_ride_samples` uses one transaction per ride, which should keep the setup bearable. I set no items count for the reports, because time per call is the figure that matters.

The recording benchmarks keep their registrations, and the three-hour read keeps its name and argument, so those figures stay comparable by name. The head comment gains a paragraph about the reports, and `<optional>` is included because the new helper returns `std::optional`. What to verify is that the sample read appears for both 3600 and 10800, that each report appears for 10 and 100 rides, and that none of them is marked with an error on a healthy store.

@@ -3,6 +3,9 @@
 // one and three hours. "PerRow" commits every row on its own, a flush to the
 // disk each; "OneCommit" is what the ride engine uses: one commit per table,
 // with the same outcome on disk after a failure at any row.
+//
+// Then the three reports computed in SQL, over histories of 10 and 100
+// one-hour rides: how their cost grows with the rides already stored.
 #include <benchmark/benchmark.h>
 
 #include "store/ride_rows.hpp"
@@ -10,6 +13,7 @@
 #include "store/testing/temp_store.hpp"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace quillmost::store;
@@ -28,6 +32,23 @@
 
 const std::vector<PowerBest> sample_bests = {{5, 10, 600}, {30, 20, 450}, {60, 30, 400},
                                        {300, 40, 320}, {1200, 50, 280}, {3600, 0, 250}};
+
+// Finished one-hour rides with their samples and bests, started a day apart;
+// the id of the last one, or none when a write fails.
+std::optional<RideId> record_history(RideStore& store, std::int64_t rides) {
+  constexpr std::uint32_t seconds = 3600;
+  const std::vector<RideSample> samples = testing::synthetic_samples(seconds);
+  std::optional<RideId> last;
+  for (std::int64_t i = 0; i < rides; ++i) {
+    const auto id = insert_ride(store, "bench", 1 + i * 86400, std::nullopt);
+    if (!id || !insert_ride_samples(store, *id, samples) || !insert_power_best(store, *id, sample_bests) ||
+        !finish_ride_row(store, *id, RideTotals{.duration_s = seconds})) {
+      return std::nullopt;
+    }
+    last = *id;
+  }
+  return last;
+}
 
 template <bool one_commit>
 void record(benchmark::State& state) {
@@ -66,9 +87,38 @@
   if (!insert_ride_samples(t.store(), id, testing::synthetic_samples(seconds))) state.SkipWithError("samples");
   for (auto _ : state) {
     auto rows = ride_sample_rows(t.store(), id);
+    if (!rows || rows->size() != seconds) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * seconds);
+}
+
+// One report, asked for the last ride of a history of state.range(0) rides.
+template <class Report>
+void read_report(benchmark::State& state, Report report) {
+  testing::TempStore t;
+  const std::optional<RideId> last = record_history(t.store(), state.range(0));
+  if (!last) {
+    state.SkipWithError("history");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = report(t.store(), *last);
+    if (!answer || answer->empty()) {
+      state.SkipWithError("report");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BM_RidePowerBestsReport(benchmark::State& state) { read_report(state, ride_power_bests_report); }
+void BM_RidePowerProfile(benchmark::State& state) { read_report(state, ride_power_profile); }
+void BM_AllRidesPowerProfiles(benchmark::State& state) {
+  read_report(state, [](RideStore& store, RideId) { return all_rides_power_profiles(store); });
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
 // Every sample its own commit: seconds per ride, so a single run each.
 BENCHMARK(BM_RecordRidePerRow)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RecordRideOneCommit)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ReadRideSamples)->Arg(10800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRideSamples)->Arg(3600)->Arg(10800)->Unit(benchmark::kMillisecond);
+// The argument is the number of rides stored.
+BENCHMARK(BM_RidePowerBestsReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidePowerProfile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRidesPowerProfiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
